The control tables are fixed data, yet they are assembled from heap-allocated strings and vectors when a lookup first needs them. The positions that the comments state, such as "w" at 22 on the keyboard or the gamepad vectors at 16, 17 and 18, are therefore claims that nothing checks, and a misplaced row silently renumbers the controls after it. Make the tables constants known at build time, and let the build fail when the stated block positions or the order of the device tables no longer hold. Names, kinds, indices and error texts must stay as they are.

The index in a ControlId means nothing by itself: it is a position in the table of one device. Whatever moves a row changes the meaning of that index, so the positions are the real contract here. The code treats them as such in its comments, which give the ranges for letters, digits, named keys and function keys, and say that touch0 is at 1 and touch9 at 10.

Today those comments are all that protects the contract. Each device function fills a std::vector of ControlInfo at run time, and Table keeps the four results in a function-local static. The compiler sees ordinary function calls there, so it has no table to compare the comments with. The order of the four calls must also follow InputDeviceKind, and that too rests on a comment.

The cause is the way the rows are stored. ControlInfo owns its name as a std::string, single characters and names such as "f1" or "touch0" are built by concatenation, and the container is a vector. None of this can stay as a constant in C++20, because memory allocated during constant evaluation must also be released there. Yet every name is known when the source is written, so there is no need to own or build any of them.

I therefore make name a std::string_view into a string literal. Literals live for the whole program, so a view into one never dangles. The letters and digits come from one literal of 36 characters, and substr(i, 1) gives a view of each character in turn. The function keys and the touches are simply spelled out, which is easier to read than a compile-time number formatter would be.

For the container I want something that the existing table functions can fill with push_back, as they do now. A small ControlTable with a std::array of 64 rows and a count does that, and it offers size() and operator[] for reading. One alternative is a separate array per device, each with its exact length, read through a span. That saves the unused rows, but it means rewriting every row list in full, and the rows are precisely what I do not want to disturb.

The capacity of 64 is exactly what the keyboard uses, since f12 is at index 63. The other tables leave rows empty, which costs a little constant data and nothing else. If somebody adds a keyboard key, the 65th push_back writes past the end of the array during constant evaluation, and the compiler rejects it. The person adding the key then has to raise the capacity deliberately, so the limit cannot turn into a silent overflow at run time.

With the four tables in a constexpr array, Table becomes a constexpr function that subscripts it with the enum value, as before. The search that IndexOf performs has to be usable in a static_assert as well, but IndexOf is declared in the header as an ordinary function, and the header should not change. So I put the search into a constexpr FindControl beside the tables and let IndexOf call it. There is still one search and one rule for a missing name, which gives -1.

The assertions then state the positions at the block boundaries. On the keyboard these are "a" at 0, "0" at 26, "space" at 36, "f1" at 52 and "f12" at 63, with "w" at 22 because the comment names it. The gamepad has its three vectors at 16, 17 and 18, and the touchscreen has touch0 and touch9. For the mouse I assert "position" at 3. Since each assertion goes through Table with an enum value, two tables in the wrong order also fail: "space" looked up in the gamepad table gives -1, not 36.

I deliberately do not assert all rows. That would repeat the tables in a second form, and the two would have to be maintained together. Boundary positions catch a row inserted into or removed from a block, which is the mistake that renumbers everything after it. Swapping two neighbouring names inside a block is a more visible change, and the existing comment on ControlInfo already warns about reordering.

Take "<Keyboard>/w" as an example. Under the present code the letter loop pushes "w" as its 23rd row, so IndexOf returns 22, and ToString for keyboard index 22 gives "<Keyboard>/w". Under the new code the character at offset 22 of the literal is "w", so FindControl returns 22 and ToString gives the same text. A capital "W" matches no name in either version, and both return -1.

The second example is a maintenance mistake. Suppose somebody inserts one more button into the gamepad list before the vectors. Today this compiles, leftStick moves from 16 to 17, and the comment about the positions becomes wrong without any sign. With the new code the static_assert on "leftStick" compares 17 with 16 and stops the build. The author then either moves the row or updates the assertion and the comment knowingly.

Two readers need attention besides the tables. ToString appends the name to a std::string, and operator+ does not accept a std::string_view in C++20, so the name has to be converted explicitly. IsStick looks up leftStick and rightStick in function-local statics. They can become constexpr values, which removes the initialisation at first use, and the assertions guarantee that neither of them is -1.

Callers should notice nothing. InputDeviceState keeps indices such as that of "dpad/up" in static constants obtained from IndexOf, and OnScreenStick parses its path through Parse; both rely on signatures and results that stay the same. The precondition on ToString stays as well, because the subscript is still not checked. The one difference lies outside that contract: an index past the used rows but below 64 now reads an empty row, where the vector gave undefined behaviour.

Most of the checking moves into the build, so run-time tests have little new to prove. It is still worth having a test that walks every index below ControlCount for each device and expects Parse of the ToString result to return the same ControlId. That pins down the conversion in ToString and the spelled-out names together. The expected kinds deserve a few cases too: Button for "touch9", and Vector2 for "position" on both the mouse and the touchscreen.

@@ -2,13 +2,13 @@
  * Converts between textual control paths and ControlId values by looking up fixed tables of
  * control names and kinds, one table per device. Parse splits the text, resolves the device name
  * and then the control name, and yields a position in that device's table; ToString, Kind and
- * ControlCount read the same tables back. The tables are built on first use and not changed
- * afterwards, so an index keeps its meaning while the program runs.
+ * ControlCount read the same tables back. The tables are compile-time constants, so an index keeps
+ * its meaning while the program runs, and static_asserts below them hold the positions that the
+ * comments give.
  */
 #include "engine/input/ControlPath.h"
 
 #include <array>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -16,27 +16,41 @@
 // One row of a device table. Its position is the index a ControlId holds, so inserting or
 // reordering rows renumbers the controls after it.
 struct ControlInfo {
-    std::string name;
+    std::string_view name;  // into a string literal
     ControlKind kind;
+};
+
+// The rows of one device, filled at compile time. The capacity is that of the largest table, the
+// keyboard's; a row too many does not compile, since it would be written past the end of the array.
+class ControlTable {
+public:
+    constexpr void push_back(ControlInfo control) { rows_[count_++] = control; }
+    constexpr std::size_t size() const { return count_; }
+    constexpr const ControlInfo& operator[](std::size_t index) const { return rows_[index]; }
+
+private:
+    std::array<ControlInfo, 64> rows_{};
+    std::size_t count_ = 0;
 };
 
 // Letters take indices 0 to 25, digits 26 to 35, the named keys 36 to 51 and f1 to f12 52 to 63;
 // "w" is therefore 22.
-std::vector<ControlInfo> KeyboardControls() {
-    std::vector<ControlInfo> controls;
-    for (char c = 'a'; c <= 'z'; ++c) controls.push_back({std::string(1, c), ControlKind::Button});
-    for (char c = '0'; c <= '9'; ++c) controls.push_back({std::string(1, c), ControlKind::Button});
+constexpr ControlTable KeyboardControls() {
+    ControlTable controls;
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        controls.push_back({characters.substr(i, 1), ControlKind::Button});
     for (const char* name :
          {"space", "enter", "escape", "tab", "backspace", "upArrow", "downArrow", "leftArrow", "rightArrow",
-          "leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt", "numpadEnter"}) {
+          "leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt", "numpadEnter",
+          "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}) {
         controls.push_back({name, ControlKind::Button});
     }
-    for (int f = 1; f <= 12; ++f) controls.push_back({"f" + std::to_string(f), ControlKind::Button});
     return controls;
 }
 
-std::vector<ControlInfo> GamepadControls() {
-    std::vector<ControlInfo> controls;
+constexpr ControlTable GamepadControls() {
+    ControlTable controls;
     for (const char* name :
          {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder",
           "leftTrigger", "rightTrigger", "start", "select", "leftStickPress", "rightStickPress", "dpad/up",
@@ -50,28 +64,53 @@
     return controls;
 }
 
-std::vector<ControlInfo> MouseControls() {
-    return {{"leftButton", ControlKind::Button},
-            {"rightButton", ControlKind::Button},
-            {"middleButton", ControlKind::Button},
-            {"position", ControlKind::Vector2}};
-}
-
-std::vector<ControlInfo> TouchscreenControls() {
-    std::vector<ControlInfo> controls{{"press", ControlKind::Button}};
-    // "press" holds index 0, which puts touch0 at 1 and touch9 at 10.
-    for (int i = 0; i < 10; ++i) controls.push_back({"touch" + std::to_string(i), ControlKind::Button});
+constexpr ControlTable MouseControls() {
+    ControlTable controls;
+    for (const char* name : {"leftButton", "rightButton", "middleButton"})
+        controls.push_back({name, ControlKind::Button});
     controls.push_back({"position", ControlKind::Vector2});
     return controls;
 }
 
-const std::vector<ControlInfo>& Table(InputDeviceKind device) {
-    // The order must follow InputDeviceKind, because the enum value is used directly as the
-    // subscript.
-    static const std::array<std::vector<ControlInfo>, 4> tables{KeyboardControls(), GamepadControls(),
-                                                                MouseControls(), TouchscreenControls()};
-    return tables[static_cast<std::size_t>(device)];
+constexpr ControlTable TouchscreenControls() {
+    ControlTable controls;
+    // "press" holds index 0, which puts touch0 at 1 and touch9 at 10.
+    for (const char* name : {"press", "touch0", "touch1", "touch2", "touch3", "touch4", "touch5", "touch6",
+                             "touch7", "touch8", "touch9"})
+        controls.push_back({name, ControlKind::Button});
+    controls.push_back({"position", ControlKind::Vector2});
+    return controls;
 }
+
+// The order must follow InputDeviceKind, because the enum value is used directly as the subscript.
+constexpr std::array<ControlTable, 4> kTables{KeyboardControls(), GamepadControls(), MouseControls(),
+                                              TouchscreenControls()};
+
+constexpr const ControlTable& Table(InputDeviceKind device) {
+    return kTables[static_cast<std::size_t>(device)];
+}
+
+// The position of the named row, or -1.
+constexpr int FindControl(const ControlTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// These fail when a row added or removed shifts a block, or when kTables is out of order.
+static_assert(FindControl(Table(InputDeviceKind::Keyboard), "a") == 0);
+static_assert(FindControl(Table(InputDeviceKind::Keyboard), "w") == 22);
+static_assert(FindControl(Table(InputDeviceKind::Keyboard), "0") == 26);
+static_assert(FindControl(Table(InputDeviceKind::Keyboard), "space") == 36);
+static_assert(FindControl(Table(InputDeviceKind::Keyboard), "f1") == 52);
+static_assert(FindControl(Table(InputDeviceKind::Keyboard), "f12") == 63);
+static_assert(FindControl(Table(InputDeviceKind::Gamepad), "leftStick") == 16);
+static_assert(FindControl(Table(InputDeviceKind::Gamepad), "rightStick") == 17);
+static_assert(FindControl(Table(InputDeviceKind::Gamepad), "dpad") == 18);
+static_assert(FindControl(Table(InputDeviceKind::Mouse), "position") == 3);
+static_assert(FindControl(Table(InputDeviceKind::Touchscreen), "touch0") == 1);
+static_assert(FindControl(Table(InputDeviceKind::Touchscreen), "touch9") == 10);
 
 constexpr std::array<std::string_view, 4> kDeviceNames{"Keyboard", "Gamepad", "Mouse", "Touchscreen"};
 
@@ -101,7 +140,7 @@
 // range-checked.
 std::string ControlPath::ToString(ControlId control) {
     return "<" + std::string(DeviceName(control.device)) + ">/" +
-           Table(control.device)[static_cast<std::size_t>(control.index)].name;
+           std::string(Table(control.device)[static_cast<std::size_t>(control.index)].name);
 }
 
 ControlKind ControlPath::Kind(ControlId control) {
@@ -124,19 +163,15 @@
 }
 
 int ControlPath::IndexOf(InputDeviceKind device, std::string_view name) {
-    const auto& table = Table(device);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindControl(Table(device), name);
 }
 
 bool ControlPath::IsStick(ControlId control) {
     // Indices repeat across devices: 16 and 17 are the sticks on a gamepad but "q" and "r" on a
     // keyboard.
     if (control.device != InputDeviceKind::Gamepad) return false;
-    static const int left = IndexOf(InputDeviceKind::Gamepad, "leftStick");
-    static const int right = IndexOf(InputDeviceKind::Gamepad, "rightStick");
+    constexpr int left = FindControl(Table(InputDeviceKind::Gamepad), "leftStick");
+    constexpr int right = FindControl(Table(InputDeviceKind::Gamepad), "rightStick");
     return control.index == left || control.index == right;
 }
 
